The edit command mishandles some operands. Given `-` for both SOURCE and EXPR, it accepts the pair although standard input can be read only once, so the expression is silently lost. A single `-` becomes SOURCE when a file of that name exists, although the help says EXPR `-` is standard input. A single path that permissions keep from being looked up is taken as EXPR over the bundled sample. Refuse the doubled `-` as bad usage before the builder loads, always read a single `-` as EXPR, treat the unreachable path as SOURCE, and have the help say so.

RunEdit decides what its operands mean in a chain of conditions placed after the builder module has loaded and the display has been checked. Two operands are SOURCE and EXPR in that order. One operand is SOURCE when PathExists says so and EXPR otherwise, and with no SOURCE the bundled sample takes its place. The order is sound, but three inputs come out wrong, and all three go wrong at the point where the command tells SOURCE from EXPR.

The first is `pelt-label edit - -`. The present lines set source_path to `-` and expression_operand to `-` without comparing them. OpenSourceLayer comes first, and a source path of `-` means reading standard input whole. ReadExpression then gets `-` as well and goes to the same stream, which has nothing left. The dialog therefore probably opens with an empty expression, and nothing tells the user that the text they meant to edit is gone.

The second is a single `-` in a folder that happens to contain a file called `-`. PathExists returns true, so `-` becomes the source path. That path does not open the file either, because as a source it again means standard input. The piped expression is then handed to GDAL as if it were data. The help text says that EXPR `-` reads the expression from standard input, so the contents of the current folder should have no say in the matter.

The third comes from the error code that PathExists throws away. The overload of std::filesystem::exists that takes an error_code returns false both when nothing is there and when the lookup itself fails. Take `pelt-label edit private/roads.gpkg`, where the user may not search `private`. The call returns false with permission_denied in error, the function returns that false, and RunEdit puts the path into expression_operand. The user then sees the bundled sample with `private/roads.gpkg` as the expression text, or a complaint about the sample, but not the permission problem.

I want that decision in one place, so I put it into ReadOperands, which fills a small EditOperands struct with an optional source and an expression view. The existing check for more than two operands belongs there too, with its message unchanged. The function follows BuildReservedWords: it returns false with a text in error, and RunEdit passes that text to ReportUsage. I call it where the count check stands today, so a wrong number of operands is still reported before a malformed `--set`.

Calling it there also means the doubled `-` is refused before BuilderModule::Load and DisplayAvailable. It is a mistake in the command line, so it should get the same answer on a machine without a display. Today such a machine reports the missing display for `edit - -`, which exits with kUsage but names the wrong problem. The alternative is a check just before ReadExpression, but by then OpenSourceLayer has already consumed the input and the user has waited for it.

NamesSource replaces PathExists for the single operand. It answers false for kStandardInput before it touches the file system, then asks exists, and finally returns whether the error is permission_denied. With the second example it returns false, the expression becomes `-`, and the source stays unset, so the sample is chosen with standard_input_taken true. With the third it returns true and the path goes to OpenSourceLayer, which reports a failed open on standard error and sets the exit code.

I limit the error case to permission_denied on purpose. Treating every lookup error as SOURCE looks simpler, but a long expression can fail with a name that is too long for the file system, and it must still be read as EXPR. An ordinary expression such as `[NAME]` matches no path, so exists returns false with no error and nothing changes for it. An expression whose leading part happens to be an unsearchable folder would now count as SOURCE. That is rare, and the user can settle it by giving both operands, since two operands are never looked up.

A real file called `-` stays reachable as `./-`, because only the exact text `-` is special. Two operands with a single `-` among them keep their meaning. `edit - '[NAME]'` still takes the source from standard input, and `edit roads.gpkg -` still takes the expression from it. The doubled form is the one pair that is refused. An empty single operand names no path and leaves the expression empty, so ReadExpression is skipped as before.

The choice of the bundled sample has to stay after the display check. ChooseBundledSample can write a line to standard error about the file it reads, and that line makes no sense when no window can open. ReadOperands therefore only leaves source unset, and RunEdit fills it later through emplace, as the present code does. The file lookup does move ahead of the module load, but it only queries the path and opens nothing, so the comment about checking the display before anything is opened remains true.

The help text needs to change along with the behaviour. It promises SOURCE whenever a file or folder of that name exists, which is no longer so for `-`, and it does not mention paths that permissions hide. I extend that paragraph with the three rules and rewrap it. The statements about the sample and the reserved words keep their wording.

A test can pin the doubled `-` without a display: it should expect exit status 2 and a message saying that standard input cannot be both SOURCE and EXPR. The existing message for three operands deserves a check beside it. The other two cases need a working builder, or a stand-in module that records its session. One should run `edit -` in a folder holding a file named `-` and expect the piped text as the expression. The other should use a folder without search permission and expect a failed open naming that path; it has to be skipped for a superuser, who is not held back by such permissions.

@@ -40,11 +40,13 @@
 constexpr std::string_view kUsage =
     R"(
 Opens the expression builder for a layer of SOURCE, prefilled with EXPR.
-A single operand is SOURCE when a file or folder of that name exists, and
-EXPR otherwise; EXPR - reads the expression from standard input. Without
-SOURCE the bundled sample is read, and standard error names it; not when
-standard input is a pipe or a file. The reserved words offered are those
-the label command supplies and every --set one.
+A single operand is SOURCE when a file or folder of that name exists, or
+when permissions keep the program from looking, and EXPR otherwise.
+EXPR - reads the expression from standard input: a single - is always
+EXPR, and SOURCE and EXPR cannot both be -. Without SOURCE the bundled
+sample is read, and standard error names it; not when standard input is a
+pipe or a file. The reserved words offered are those the label command
+supplies and every --set one.
 
 On OK the accepted expression, once verified, is printed on standard output.
 
@@ -60,6 +62,12 @@
 struct ReservedWordLists {
   std::shared_ptr<value::Collection> words = std::make_shared<value::Collection>();
   std::shared_ptr<value::Collection> descriptions = std::make_shared<value::Collection>();
+};
+
+// What the operands stand for. Without a source the bundled sample is read.
+struct EditOperands {
+  std::optional<std::string> source;
+  std::string_view expression;  // "" when not given, "-" for standard input
 };
 
 bool BuildReservedWords(const std::vector<std::string_view>& sets, ReservedWordLists& lists,
@@ -108,9 +116,41 @@
   ReportWarnings(io, CommandWarnings(io, accepted, evaluator, &table, std::move(offered)));
 }
 
-bool PathExists(std::string_view path) {
+// Whether a single operand is SOURCE rather than EXPR.
+bool NamesSource(std::string_view operand) {
+  // The expression from standard input, even beside a file named "-".
+  if (operand == kStandardInput) return false;
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  if (std::filesystem::exists(std::filesystem::path(operand), error)) return true;
+  // A path in a folder that may not be searched: opening it reports the
+  // problem, which reading it as an expression would hide. Other errors (a
+  // name too long for a file) are what an expression gives.
+  return error == std::errc::permission_denied;
+}
+
+// Tells SOURCE from EXPR; false with the usage problem in error.
+bool ReadOperands(const std::vector<std::string_view>& given, EditOperands& operands,
+                  std::string& error) {
+  if (given.size() > 2) {
+    error = "expects at most SOURCE and EXPR, got " + std::to_string(given.size()) + " operands";
+    return false;
+  }
+  if (given.size() == 2) {
+    // Reading the source would leave nothing for the expression.
+    if (given[0] == kStandardInput && given[1] == kStandardInput) {
+      error = "standard input cannot be both SOURCE and EXPR";
+      return false;
+    }
+    operands.source = std::string(given[0]);
+    operands.expression = given[1];
+  } else if (given.size() == 1) {
+    if (NamesSource(given[0])) {
+      operands.source = std::string(given[0]);
+    } else {
+      operands.expression = given[0];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,11 +159,9 @@
   ParsedArguments arguments;
   if (const auto done = ParseCommandArguments(args, kSyntax, io, arguments)) return *done;
   std::string error;
-  const std::vector<std::string_view>& operands = arguments.operands();
-  if (operands.size() > 2) {
-    return ReportUsage(
-        io, kCommand,
-        "expects at most SOURCE and EXPR, got " + std::to_string(operands.size()) + " operands");
+  EditOperands operands;
+  if (!ReadOperands(arguments.operands(), operands, error)) {
+    return ReportUsage(io, kCommand, error);
   }
   ReservedWordLists reserved_words;
   if (!BuildReservedWords(arguments.Values(kSetOption.name), reserved_words, error)) {
@@ -142,25 +180,18 @@
     return ExitCode::kUsage;
   }
 
-  std::optional<std::string> source_path;
-  std::string_view expression_operand;
-  if (operands.size() == 2) {
-    source_path = std::string(operands[0]);
-    expression_operand = operands[1];
-  } else if (operands.size() == 1 && PathExists(operands[0])) {
-    source_path = std::string(operands[0]);
-  } else {
-    if (operands.size() == 1) expression_operand = operands[0];
-    const SampleChoice choice{.standard_input_taken = expression_operand == "-"};
-    if (const auto done = ChooseBundledSample(kCommand, choice, io, source_path.emplace())) {
+  if (!operands.source) {
+    const SampleChoice choice{.standard_input_taken = operands.expression == kStandardInput};
+    if (const auto done = ChooseBundledSample(kCommand, choice, io, operands.source.emplace())) {
       return *done;
     }
   }
   ExitCode exit_code = ExitCode::kOk;
-  std::unique_ptr<gdal::LayerTable> table = OpenSourceLayer(*source_path, arguments, io, exit_code);
+  std::unique_ptr<gdal::LayerTable> table =
+      OpenSourceLayer(*operands.source, arguments, io, exit_code);
   if (!table) return exit_code;
   std::u16string expression;
-  if (!expression_operand.empty() && !ReadExpression(expression_operand, expression, io)) {
+  if (!operands.expression.empty() && !ReadExpression(operands.expression, expression, io)) {
     return ExitCode::kUsage;
   }
 
